Choosing the tail policies in the delta matcher reads the complete run list again for each policy it estimates. Deciding whether the summed number range may pay can then read the list once more. The list grows with the number of matches, so for large files with many small changes the same data is pulled through memory many times before a plan is chosen. Please make this selection step read the runs only once. The chosen policies, the decision on the summed range and the resulting patches must stay exactly as they are.

ChoosePolicies loops over TailPolicies and calls GapEstimate for every entry, and GapEstimate walks all of Runs each time. In each walk it skips the Extra runs, compares the diagonals of neighbouring runs and computes the same Gap. Only the last few branches, which turn a gap into bits, depend on FixedTail. SummedRangeMayPay can then add another walk, looking for a run whose Source is at or past Files.OldSize. All of this happens on the calling thread, and the run list can be long when a large file has many scattered changes.

What the policies need from the runs is very little. A gap contributes 8 * (Gap + 1) bits with per-copy tails. With a shared tail it contributes 8 * FixedTail bits when the tail covers it, and 8 * Gap + 10 bits otherwise. The contribution depends only on the gap's length, and gaps above MaxTail are ignored. A count of gaps for each length from 0 to MaxTail therefore holds everything that GapEstimate uses. I gather those counts in one walk, and each policy then costs one short loop over a small array, however many runs there are.

The obvious alternative is to keep one running sum per policy and update them all inside a single walk. That also reads the runs once, but it repeats the FixedTail branches for every gap and every policy. Running the estimates in parallel would only spread the repeated reading over threads that compete for the same memory. Counting removes the repetition itself and keeps GapEstimate a small function that states the price of a gap in one place.

The check for the output fits in the same walk, so the summary also records whether any run reads from it. The order inside the loop matters here. The present SummedRangeMayPay looks at every run, including those marked Extra, whereas the gap code skips them. The test on Source must therefore come before the Extra check. With an OldSize of 1000 and a single Extra run whose Source is 1000, the present function returns true once the range comparison passes. The new one does too, but it would return false if the test came after the skip.

This has a small price. Today the search for an output run stops at the first hit, and it does not start at all when the summed range allows no larger magnitude. In the new code every run gets that one comparison. The walk already loads the run, so the comparison should be far cheaper than a separate pass. SummedRangeMayPay still compares the two ranges first and then returns the recorded answer.

The sums stay the same because they are integer sums that are only grouped differently. Take three gaps of 1, 1 and 3 bytes. For a FixedTail of 1 the present loop adds 8, 8 and 34, which gives 50 bits. The counts hold two gaps of length 1 and one of length 3, so the new loop adds 2 * 8 and 34, again 50. For a FixedTail of -1 both ways give 16 + 16 + 32 = 64, and for 0 both give 18 + 18 + 34 = 70. ChoosePolicies keeps its comparisons and the order in which it tries the policies, so ties also resolve as before.

Using Gap as an array index needs one precaution. Segments are in new-file order and do not overlap, so two neighbouring runs that are not Extra should never have a negative gap. A gap of 0 is possible in principle and has its own counter. I still skip negative values explicitly, because a broken assumption would otherwise write outside the array, where the present code would merely add an odd number to an estimate. The counters are 64 bits wide, so the products with the bit prices are 64-bit as well.

MatchDelta keeps its signature, and the functions whose parameters change are all static, so the benchmark, the tests and the patch builder call it as they do now. Tests should pin down that a delta between files with differences of mixed lengths still yields the same commands. Another useful case is an input that copies from the output while the summed range allows larger magnitudes, with both size goals. The gain itself belongs in the benchmark, on a pair of files with many short runs.

@@ -35,13 +35,19 @@
 // text price literal bytes so, and literal commands at what they code to.
 constexpr int32_t TextLiteralByteBits = 2;
 
-// Rough bits that the differences inside segments cost under a tail policy: enough to choose
-// which policies are worth planning in full. The alternatives are left out.
-static int64_t GapEstimate(const std::vector<ExactRun>& Runs, int32_t FixedTail)
-{
-    int64_t Bits = 0;
+// What the choice of candidates needs to know of the runs, gathered in one walk over them.
+struct RunSummary {
+    int64_t GapCounts[MaxTail + 1] = {}; // differences inside segments, by length; no alternatives
+    bool ReadsOutput = false;            // a run, alternatives included, copies from the output
+};
+
+static RunSummary SummariseRuns(const DeltaFiles& Files, const std::vector<ExactRun>& Runs)
+{
+    RunSummary Summary;
     const ExactRun* Last = nullptr;
     for (const ExactRun& Run : Runs) {
+        if (Run.Source >= (uint32_t)Files.OldSize)
+            Summary.ReadsOutput = true;
         if (Run.Extra)
             continue;
         const ExactRun* Before = Last;
@@ -49,24 +55,36 @@
         if (!Before)
             continue;
         int64_t Gap = Run.Start - (Before->Start + Before->Length);
-        if (Run.Diagonal() != Before->Diagonal() || Gap > MaxTail)
+        if (Run.Diagonal() != Before->Diagonal() || Gap < 0 || Gap > MaxTail)
             continue;
+        Summary.GapCounts[Gap]++;
+    }
+    return Summary;
+}
+
+// Rough bits that the differences inside segments cost under a tail policy: enough to choose
+// which policies are worth planning in full. The alternatives are left out.
+static int64_t GapEstimate(const RunSummary& Summary, int32_t FixedTail)
+{
+    int64_t Bits = 0;
+    for (int32_t Gap = 0; Gap <= MaxTail; Gap++) {
+        int64_t Count = Summary.GapCounts[Gap];
         if (FixedTail < 0)
-            Bits += 8 * (Gap + 1);
+            Bits += Count * (8 * (Gap + 1));
         else if (Gap <= FixedTail)
-            Bits += 8 * FixedTail;
+            Bits += Count * (8 * FixedTail);
         else
-            Bits += 8 * Gap + 10;
+            Bits += Count * (8 * Gap + 10);
     }
     return Bits;
 }
 
 // The two policies that the estimate favours, best first.
-static void ChoosePolicies(const std::vector<ExactRun>& Runs, int32_t (&Chosen)[2])
+static void ChoosePolicies(const RunSummary& Summary, int32_t (&Chosen)[2])
 {
     int64_t Best[2] = {INT64_MAX, INT64_MAX};
     for (int32_t Policy : TailPolicies) {
-        int64_t Bits = GapEstimate(Runs, Policy);
+        int64_t Bits = GapEstimate(Summary, Policy);
         if (Bits < Best[0]) {
             Best[1] = Best[0];
             Chosen[1] = Chosen[0];
@@ -154,15 +172,12 @@
 
 // The sum of the sizes as number range allows longer offsets at the price of wider numbers;
 // only offsets between the old file and the output can need that.
-static bool SummedRangeMayPay(const DeltaFiles& Files, const std::vector<ExactRun>& Runs)
+static bool SummedRangeMayPay(const DeltaFiles& Files, const RunSummary& Summary)
 {
     if (LargestMagnitude(NumberRangeOf(SettingsOfChoice(Files, {PerCopyTails, 1}))) <=
         LargestMagnitude(NumberRangeOf(SettingsOfChoice(Files, {PerCopyTails, 0}))))
         return false;
-    for (const ExactRun& Run : Runs)
-        if (Run.Source >= (uint32_t)Files.OldSize)
-            return true;
-    return false;
+    return Summary.ReadsOutput;
 }
 
 // Beside the two files: what planning takes (runs, plans, two candidates coded), which grows
@@ -224,7 +239,8 @@
     Segments = std::vector<MatchSegment>();
     const std::vector<ExactRun>& Runs = Chosen.Runs;
     int32_t Policies[2] = {-1, -1};
-    ChoosePolicies(Runs, Policies);
+    const RunSummary Summary = SummariseRuns(Files, Runs);
+    ChoosePolicies(Summary, Policies);
     SizeGoal Goal = Options.Goal;
     int32_t Surcharge = Goal == SizeGoal::Compressed ? CompressedLiteralSurcharge : 0;
     CommandPlan Plans[2];
@@ -232,7 +248,7 @@
     MeasuredPlan Best;
     Best.Plan = std::move(Plans[1].Bits() < Plans[0].Bits() ? Plans[1] : Plans[0]);
     Plans[0] = Plans[1] = CommandPlan();
-    if (SummedRangeMayPay(Files, Runs)) {
+    if (SummedRangeMayPay(Files, Summary)) {
         CommandPlan Summed = MakePlan(Files, Runs, {Best.Plan.Choice.FixedTail, 1, Surcharge});
         if (Summed.Bits() < Best.Plan.Bits())
             Best.Plan = std::move(Summed);
